The desktop file fuzzer shows a loaded view only on an 80 by 25 screen, so fitting a loaded desktop to a smaller or larger terminal is not exercised. A view that loads should also have to stand being shown and fitted on a small and a large screen, one after another, after the usual size. Input bytes must keep their present meaning, so that existing corpora stay useful.

ShowOnScreen builds one TScreenBuffer of 80 by 25 and a root TGroup with the same extent. It makes the root active and focused, inserts the view, redraws, and then calls Locate with the root's extent less one row at the top and one at the bottom. That rectangle is always (0, 1) to (80, 24). The bytes can vary the bounds a view arrives with, but never the bounds it is fitted to. Layout code that only goes wrong when the target is narrow, short or wide is therefore reached only by accident, through odd stored bounds.

The gap is widest for the most ordinary input. Take a desktop stored with bounds (0, 1) to (80, 24). Today Locate is asked for exactly the bounds the view already has, so probably no resize happens at all and the grow modes of its sub-views are not applied. With sizes of 80 by 25, 40 by 12 and 132 by 50 in turn, the same view is asked for (0, 1) to (80, 24), then (0, 1) to (40, 11), then (0, 1) to (132, 49). It has to shrink from 23 rows to 10 and then grow to 48, with a draw after each step.

I could take the screen size from the first bytes of the input, which would let the fuzzer explore more sizes. That would shift the meaning of every existing corpus file, and a plain desktop file would no longer be a valid seed. A short fixed list keeps the input format and keeps runs repeatable. I keep 80 by 25 first, so an input meets the same first screen as before, and a failure that appears only later points at the change of size.

Each size gets its own buffer and root, rather than one root that is resized in place. The view is what is under test, and it carries its bounds from one screen to the next, which is what makes it shrink and grow. Resizing an attached root would also raise the question of whether the buffer or the group changes first, and a mistake there would be the harness's own fault. On a new root the view briefly has the bounds from the previous screen, so the first Redraw on the small screen draws a view larger than its owner. That is legitimate, since stored bounds can already exceed the root. The root must still give the view up with Delete and release at the end of each turn, or its destructor would free an object that the caller owns.

I add no new abort: the verdict stays with crashes, hangs, leaks and the sanitizers. I avoid extremely small screens, because how minimum view sizes behave when the owner is smaller still has to be checked. The existing corpus should be replayed once, and a stored desktop with tiled windows would be a useful seed, since it exercises nested resizing. Each loaded view now costs three showings instead of one, which is acceptable for the added coverage.

@@ -3,8 +3,8 @@
 // an object, nil, a stream error or a rejection, without crashing, hanging,
 // leaking or reading outside its buffers. An object that loads must also store
 // again without error and read back from what it stored; a view that loads
-// must stand being shown: put on a screen, drawn, made active and fitted to
-// the screen as a loaded desktop is.
+// must stand being shown on screens of several sizes in turn: put on each one,
+// drawn, made active and fitted to it as a loaded desktop is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,22 +18,30 @@
 
 namespace {
 
-// Shows `view` on an 80 by 25 screen the way a loaded desktop is shown, then
-// takes it off again. The view is not destroyed here.
+// The screens a loaded view is shown on, in this order: the usual size, then
+// a small and a large terminal, so that the view has to shrink and to grow.
+constexpr TPoint kScreenSizes[] = {{80, 25}, {40, 12}, {132, 50}};
+
+// Shows `view` on a screen of each size the way a loaded desktop is shown,
+// and takes it off again before the next. It keeps its bounds in between, so
+// each screen fits it anew from the size before. The view is not destroyed
+// here.
 void ShowOnScreen(TView* view) {
-  TScreenBuffer buffer(80, 25);
-  TGroup root(TRect(0, 0, 80, 25));
-  root.AttachScreen(&buffer);
-  root.SetState(sfActive, true);
-  root.SetState(sfFocused, true);
-  root.Insert(view);
-  root.Redraw();
-  TRect fitted = root.GetExtent();
-  fitted.Grow(0, -1);
-  view->Locate(fitted);
-  view->DrawView();
-  root.SetState(sfActive, false);
-  root.Delete(view).release();
+  for (TPoint screenSize : kScreenSizes) {
+    TScreenBuffer buffer(screenSize.x, screenSize.y);
+    TGroup root(TRect(0, 0, screenSize.x, screenSize.y));
+    root.AttachScreen(&buffer);
+    root.SetState(sfActive, true);
+    root.SetState(sfFocused, true);
+    root.Insert(view);
+    root.Redraw();
+    TRect fitted = root.GetExtent();
+    fitted.Grow(0, -1);
+    view->Locate(fitted);
+    view->DrawView();
+    root.SetState(sfActive, false);
+    root.Delete(view).release();
+  }
 }
 
 }  // namespace
